PGN text is meant to be UTF-8, but a tag value holding Latin-1 bytes, such as a player name assigned straight to a `PgnTags` field, goes into the written game byte for byte. One such value makes the whole text invalid UTF-8, so correctly encoded names beside it can be misread later. Written tag values should come out as UTF-8, with non-UTF-8 values taken as Latin-1.

`TagLine` copies the bytes of a value almost unchanged. It puts a backslash before quotes and backslashes, and it turns bytes below 0x20 and 0x7f into blanks. Any byte from 0x80 up is passed through without a check on whether it belongs to a valid UTF-8 sequence. `PgnTags::Set` already takes a value that is not valid UTF-8 as Latin-1, but the roster fields and `others` are plain public members, so a program can fill them without going through `Set`. The damage is not limited to one tag: `ReadPgn` chooses between UTF-8 and Latin-1 for the text as a whole, so a single stray byte can garble a correct name in another tag. The board code also passes the result of `WritePgn` to a UTF-8 conversion.

I make the decision in `TagLine`, separately for each value, because that is where a value becomes text. Converting the finished PGN would be too late: by then a Latin-1 value and a UTF-8 value are mixed, and one answer for both would damage one of them. Rejecting the value or replacing its bytes with "?" would lose the name, and it would also differ from the Latin-1 reading that `Set` already gives.

With the value "Jos" followed by byte 0xE9, the present code writes that lone byte before the closing quote. In the new code `IsUtf8Value` sees a lead byte that needs two more bytes, finds the end of the value and returns false, so 0xE9 is written as 0xC3 0xA9. A value holding "M", 0xC3, 0xBC, "ller" is valid UTF-8 and is written with the same bytes as today. Plain ASCII values also stay as they are, including the escaping and the blanks for control characters.

The check has to be strict, otherwise some invalid values would still get through. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The last three need a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and leads above 0xF4 are never accepted. A value that mixes both encodings is treated as Latin-1 throughout, so its UTF-8 part comes out as one character per byte. There is no reliable way to split such a value. Latin-1 text that happens to form valid UTF-8 is likewise kept as UTF-8. The two bytes produced for a Latin-1 character are both 0x80 or above, so they can never be a quote or a backslash and need no escaping.

A test should assign a Latin-1 name to `white` and a UTF-8 name to `black`, then check the exact bytes of both tag lines and that reading the text back gives both names correctly. It should also pin down a truncated sequence at the end of a value and an encoded surrogate such as 0xED 0xA0 0x80, which must be converted byte by byte. A Latin-1 value that also contains a quote would confirm that the escaping still applies.

@@ -16,17 +16,47 @@
   return text == "1-0" || text == "0-1" || text == "1/2-1/2" || text == "*";
 }
 
+// True for valid UTF-8: no stray or missing byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsUtf8Value(std::string_view value) {
+  for (std::size_t k = 0; k < value.size();) {
+    const unsigned lead = static_cast<unsigned char>(value[k++]);
+    if (lead < 0x80u) continue;
+    if (lead < 0xc2u || lead > 0xf4u) return false;
+    const int following = lead < 0xe0u ? 1 : lead < 0xf0u ? 2 : 3;
+    // After some leads the second byte has a narrower range than the others.
+    unsigned low = lead == 0xe0u ? 0xa0u : lead == 0xf0u ? 0x90u : 0x80u;
+    unsigned high = lead == 0xedu ? 0x9fu : lead == 0xf4u ? 0x8fu : 0xbfu;
+    for (int n = 0; n < following; ++n, ++k) {
+      if (k == value.size()) return false;
+      const unsigned next = static_cast<unsigned char>(value[k]);
+      if (next < low || next > high) return false;
+      low = 0x80u;
+      high = 0xbfu;
+    }
+  }
+  return true;
+}
+
 // Tag values go between quotes on one line: quotes and backslashes are
-// escaped, line breaks and other control characters become blanks.
+// escaped, line breaks and other control characters become blanks. A value
+// that is not valid UTF-8 is taken as Latin-1, as PgnTags::Set takes it.
 // (Built by appending: GCC 12 at -O3 warns falsely, -Wrestrict, about
 // operator+ of a literal and a short string.)
 std::string TagLine(std::string_view name, std::string_view value) {
   std::string line = "[";
   line += name;
   line += " \"";
+  const bool latin1 = !IsUtf8Value(value);
   for (char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (latin1 && byte >= 0x80u) {
+      line += static_cast<char>(0xc0u | (byte >> 6));
+      line += static_cast<char>(0x80u | (byte & 0x3fu));
+      continue;
+    }
     if (c == '"' || c == '\\') line += '\\';
-    line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+    line += (byte < 0x20u || byte == 0x7fu) ? ' ' : c;
   }
   return line + "\"]\n";
 }
